The sample file that these round-trip tests build is written only through view setters. The writer can also lay out records by type and field name and refer to records and lists by address, but no test puts a whole file together that way. The reading checks also skip some values the sample stores, such as the origin's x and the first point. I want the same content written by name and held to the same, complete checks. Root records, list references, refused names, a differently ordered type set and a self-referring record should be covered too.

The present sample has one source. The comment above writeSample says the file is written through the views' own setters, and ViewsWrittenThroughSettersReadBack calls writeSample() and reads the result with eager set to true and then to false. The walker test reads the same sample. If laying out a file by name puts something in the wrong place, neither of these two tests can notice.

That matters because TdxWriter offers a second way to build files. Its header declares writeRecord, which takes a type name and a list of field names with values, and recordRef, listRef and setRootRecord, which work from addresses. A fixture written like that calls no view setter on the writing side, so it does not exercise the setters. I want both ways to end in a file that reads the same.

The most direct proof is to write the same content twice and apply one set of checks. I therefore add writeSampleByName beside writeSample and turn the body of the existing reading test into expectSample, which takes the finished bytes. Two short tests then call it, one per sample. The setter test keeps its name and still makes its checks in both the eager and the lazy mode.

Another option is to compare the two byte buffers directly. I reject it because it would tie the test to the order in which records, lists and strings are allocated, and that order is not part of what a reader sees. In writeSampleByName I write the points and the integer list before the record that refers to them, because their addresses are then ready to pass as field values. Forcing an identical order would make the helper harder to read and prove nothing more about the content.

Sharing the checks also makes me look at how complete they are. For the origin, the present lines compare only getY() with 20. For the points, they step over point 0 with getNextObject() and compare only the y of point 1 with 100. The x of the origin and of both points, and the whole of point 0, go unread.

Here is what that means for one input. Suppose a file holds 7 as the x of point 0, where the sample intends 0. Under the present lines the cursor passes that point without reading it, the next call gives point 1 with y equal to 100, and the test passes. Under the new lines the loop reads point 0 first, compares getX() with 0, gets 7 and fails. For a correct file the loop sees (0, 0) and then (1, 100), so the existing y check for point 1 is still there.

The inline origin needs its own step in the by-name sample. setField refuses such a field as a whole, so I leave it out of the writeRecord call. I ask fieldAt for its absolute address instead and treat that address as a TestPoint record, setting x to 10 and y to 20. This keeps the offsets within a point inside the descriptors, so the helper does not spell them out as numbers.

The sample's root is a dynamic list, so it does not cover a root that is a record. RootRecordAndReferencesByAddress covers that case with a TestChild set through setRootRecord. Its extra field holds a listRef to the integers 8 and 9, which must come back as a TdxIntList of length 2. The test also compares the address of the decoded view with the address that writeRecord returns, and it checks that flag and count, which are never set, read as false and 0.

The refusals belong in the same test. The writer's header describes the fields of writeRecord as set by name in the way setField does, and setField raises std::invalid_argument for an unknown name and for an inline record. I expect the same exception type for "nope" and for "origin". For an unknown type name, the header says only that recordType raises. I therefore accept any exception there and do not pin a class that nothing promises.

Looking types up by name raises one more question: which type a name means when two sets share it. ShuffledTypedefs already has a TestFlags with ratio first, then count, then flag, while the compiled TestFlags starts with the boolean and has its integer at offset 1. With the shuffled set, recordType must return the shuffled descriptor, and writeRecord must follow its layout.

The values make the difference visible. For flag true, count 77 and ratio 1.25, the shuffled layout gives the bytes 3F A0 00 00, then 00 00 00 4D, then 01. Reading an integer at the record's address plus 4 gives 77. If the name resolved to the compiled type, the bytes would be 01 00 00 00 4D 3F A0 00 00, and the same read would give 4D 3F A0 00 in hexadecimal, which is not 77. I read through the reader's scalar calls here, because a compiled view would apply the compiled offsets and hide the point of the test. The root view is used only to confirm that it has the right type and address.

For the walker, I compare the number of values it finds in the two samples. The content is the same and the walk goes through the type descriptors, so the counts should agree even if the addresses differ. This also catches an extra or a missing element that a fixed list of checks could miss. The lower bound of 30 for the setter sample remains and now applies to the other sample indirectly, since its count must be equal.

The existing cycle is a dynamic list that holds itself. A record that refers to itself takes another path through the walker, so I add a test in which the extra field of a TestRecord is a recordRef to its own address. I give that record a label on purpose: a zero-filled label is string index 0, and a file without any strings would probably make the reader raise before the walk reaches the loop. The test first confirms that the reference leads back to the same address, and then expects fewer than 20 values. That leaves room for one pass over the record's fields but not for a walk that keeps going round.

None of this requires a change outside the tests, and the new helpers stay inside the unnamed namespace. The cost is that the two sample writers must describe the same content, so anyone who extends one has to extend the other. I state that in the comment above writeSample, where I also mention the list of two texts that the comment leaves out today. If the two drift apart, either the shared checks or the equal value counts should show it.

@@ -41,8 +41,9 @@
     return r;
 }
 
-// A file whose root is a dynamic list of a TestRecord, a TestChild and 3.5,
-// written through the views' own setters.
+// A file whose root is a dynamic list of a TestRecord, a TestChild, 3.5 and a
+// list of two texts, written through the views' own setters. writeSampleByName
+// lays out the same content, so the two have to change together.
 std::shared_ptr<const ByteBuffer> writeSample() {
     auto w = TdxWriter::create(TestTypedefs::get());
     auto rec = std::make_shared<TestRecord>(w);
@@ -90,8 +91,41 @@
     return w->finishBuffer("sample.tdx");
 }
 
-TEST(TdxRoundTripTest, ViewsWrittenThroughSettersReadBack) {
-    auto bytes = writeSample();
+// The content of writeSample without any view setter: records by type name,
+// fields by field name, references by address.
+std::shared_ptr<const ByteBuffer> writeSampleByName() {
+    auto w = TdxWriter::create(TestTypedefs::get());
+    const ComposedType& point = *TestPoint::TDX_TEST_POINT;
+    std::int32_t points = w->allocateList(point, 2);
+    for (int i = 0; i < 2; ++i) {
+        std::int32_t at = w->elementAt(points, i);
+        w->setField(point, at, "x", i * 1.0);
+        w->setField(point, at, "y", i * 100.0);
+    }
+    std::int32_t values = w->writeList(*TdxTypes::INTEGER, {4, -5, 6});
+    std::int32_t rec = w->writeRecord("TestRecord", {{"flag", true},
+                                                     {"count", 123456789},
+                                                     {"ratio", -0.75},
+                                                     {"label", "first"},
+                                                     {"values", values},
+                                                     {"extra", "extra text"},
+                                                     {"points", points}});
+    // The inline origin is a TestPoint record at an address within rec.
+    std::int32_t origin = w->fieldAt(w->recordType("TestRecord"), rec, "origin");
+    w->setField(point, origin, "x", 10.0);
+    w->setField(point, origin, "y", 20.0);
+
+    std::int32_t child = w->writeRecord(
+        "TestChild", {{"label", "second"}, {"tail", -1}, {"extra", w->recordRef("TestRecord", rec)}});
+    std::int32_t names = w->writeList(*TdxTypes::STRING, {"a", "first"});
+    w->setRootList(w->writeList(*TdxTypes::DYNAMIC, {w->recordRef("TestRecord", rec),
+                                                     w->recordRef("TestChild", child), 3.5, w->listRef(names)}));
+    return w->finishBuffer("sample-by-name.tdx");
+}
+
+// Checks the values both sample writers put in, with the strings resolved up
+// front and on demand.
+void expectSample(const std::shared_ptr<const ByteBuffer>& bytes) {
     for (bool eager : {true, false}) {
         auto r = read(bytes, eager);
         auto root = r->getRoot().as<TdxDynamicList>();
@@ -108,13 +142,16 @@
         EXPECT_EQ(values.readInt(), 4);
         EXPECT_EQ(values.readInt(), -5);
         EXPECT_EQ(values.readInt(), 6);
+        EXPECT_EQ(rec->getOrigin().getX(), 10);
         EXPECT_EQ(rec->getOrigin().getY(), 20);
         EXPECT_EQ(rec->getExtra(), rt::Dynamic("extra text"));
         auto& points = rec->getPoints();
         ASSERT_EQ(points.length(), 2);
-        // Steps over point 0, so the next call lands on point 1, whose y is 1 * 100.
-        points.getNextObject();
-        EXPECT_EQ(points.next<TestPoint>().getY(), 100);
+        for (int i = 0; i < 2; ++i) {
+            auto& p = points.next<TestPoint>();
+            EXPECT_EQ(p.getX(), i);
+            EXPECT_EQ(p.getY(), i * 100);
+        }
 
         auto child = root->readObject().as<TestChild>();
         ASSERT_TRUE(child);
@@ -132,6 +169,14 @@
         EXPECT_EQ(names->readString(), "a");
         EXPECT_EQ(names->readString(), "first");
     }
+}
+
+TEST(TdxRoundTripTest, ViewsWrittenThroughSettersReadBack) {
+    expectSample(writeSample());
+}
+
+TEST(TdxRoundTripTest, SampleWrittenByNameReadsBackTheSame) {
+    expectSample(writeSampleByName());
 }
 
 TEST(TdxRoundTripTest, WriterLaysOutTheHeaderAndStringTable) {
@@ -183,6 +228,30 @@
     EXPECT_EQ(c->getPoints().next<TestPoint>().getY(), 8.0);
 }
 
+TEST(TdxRoundTripTest, RootRecordAndReferencesByAddress) {
+    auto w = TdxWriter::create(TestTypedefs::get());
+    std::int32_t list = w->writeList(*TdxTypes::INTEGER, {8, 9});
+    std::int32_t at = w->writeRecord("TestChild", {{"label", "root"}, {"tail", 3}, {"extra", w->listRef(list)}});
+    EXPECT_ANY_THROW(w->recordType("NoSuchType"));
+    EXPECT_THROW(w->writeRecord("TestChild", {{"nope", 1}}), std::invalid_argument);
+    EXPECT_THROW(w->writeRecord("TestChild", {{"origin", 1}}), std::invalid_argument);
+    w->setRootRecord(w->recordType("TestChild"), at);
+
+    auto r = read(w->finishBuffer());
+    auto c = r->getRoot().as<TestChild>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getAddress(), at);
+    EXPECT_EQ(c->getLabel(), "root");
+    EXPECT_EQ(c->getTail(), 3);
+    EXPECT_FALSE(c->getFlag());  // fields not named stay zero
+    EXPECT_EQ(c->getCount(), 0);
+    auto extra = c->getExtra().as<TdxIntList>();
+    ASSERT_TRUE(extra);
+    ASSERT_EQ(extra->length(), 2);
+    EXPECT_EQ(extra->readInt(), 8);
+    EXPECT_EQ(extra->readInt(), 9);
+}
+
 // The same type names as the test set, but TestFlags laid out in another
 // order (ratio 0, count 4, flag 8), as an older or newer schema would.
 class ShuffledTypedefs : public tdx::core::TdxTypedefSet {
@@ -207,6 +276,23 @@
     std::int32_t getHash() const override { return TestTypedefs::HASH; }
     std::shared_ptr<ComposedType> flags = std::make_shared<ComposedType>("TestFlags");
 };
+
+TEST(TdxRoundTripTest, TypeNamesResolveInTheWritersSet) {
+    ShuffledTypedefs shuffled;
+    auto w = TdxWriter::create(shuffled);
+    EXPECT_EQ(&w->recordType("TestFlags"), shuffled.flags.get());
+    std::int32_t at = w->writeRecord("TestFlags", {{"flag", true}, {"count", 77}, {"ratio", 1.25}});
+    w->setRootRecord(*shuffled.flags, at);
+
+    auto r = read(w->finishBuffer());
+    // Read without a view, whose compiled offsets would not fit the shuffled layout.
+    EXPECT_EQ(r->readFloat(at), 1.25);
+    EXPECT_EQ(r->readInt(at + 4), 77);
+    EXPECT_TRUE(r->readBool(at + 8));
+    auto view = r->getRoot().as<TestFlags>();  // the same typecode in both sets
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->getAddress(), at);
+}
 
 // Gives each test a file in the shuffled layout that also describes its types. Reconfiguring
 // rewrites offsets in the shared descriptors, so the compiled ones are saved first and restored
@@ -306,6 +392,12 @@
     // At least every field of both records and every list element.
     EXPECT_GT(walker.values(), 30);
 
+    // The same content laid out by name holds just as many values.
+    auto named = read(writeSampleByName());
+    tdxwriter::TdxWalker namedWalker;
+    namedWalker.walk(named->getRoot());
+    EXPECT_EQ(namedWalker.values(), walker.values());
+
     // A dynamic list holding itself.
     auto w = TdxWriter::create(TestTypedefs::get());
     auto self = std::make_shared<TdxDynamicList>(w);
@@ -321,6 +413,25 @@
     EXPECT_EQ(at, 24);
 }
 
+TEST(TdxWalkerTest, StopsOnARecordReferringToItself) {
+    auto w = TdxWriter::create(TestTypedefs::get());
+    // The label gives the file a string, since the walk reads the label too.
+    std::int32_t at = w->writeRecord("TestRecord", {{"label", "loop"}});
+    const ComposedType& type = w->recordType("TestRecord");
+    w->setField(type, at, "extra", w->recordRef("TestRecord", at));
+    w->setRootRecord(type, at);
+
+    auto r = read(w->finishBuffer());
+    auto rec = r->getRoot().as<TestRecord>();
+    ASSERT_TRUE(rec);
+    auto again = rec->getExtra().as<TestRecord>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getAddress(), at);
+    tdxwriter::TdxWalker walker;
+    walker.walk(r->getRoot());
+    EXPECT_LT(walker.values(), 20);
+}
+
 }  // namespace
 
 }  // namespace tdx_round_trip_test
